Several diagnostics tests in the results suite report planted findings and then read only the list of warnings the run keeps. What reaches standard output goes unchecked there. A warning that is kept but never printed, printed twice, or printed without being kept would pass, although the console is where a user meets it first. Those tests should also require the console to show exactly the warnings just reported, in order and in their console form. The shortening itself needs cases at its 200-character limit and for a warning with several clauses. Existing checks must stay as strict.

The diagnostics tests plant a distribution or an assessment, call a reporting function such as report_determined, report_edge_advice or report_diagnostics, and then look at m->report().warnings(). That list is what the summary takes from, so the wording is well covered. But a user first sees a warning on standard output, and none of these checks reads standard output.

The gap is a real one, because Report has two ways to add to that list. Its warn prints a line and keeps it, while keep_warning only keeps it, for input warnings that have already been shown. If a reporting function called the second by mistake, the list would look exactly the same and these tests would pass, while the user saw nothing. The opposite slip, a warning written straight to the console and never kept, is just as invisible to them.

What the console shows is also not always the kept text. console_line shortens a warning above 200 characters to its claim and its advice and adds "(more in the log)". The ConsoleLine test pins that function on its own, but no check ties its result to what a Report actually prints. I want one check that does this directly, and then the same comparison in the planted tests.

The obvious shape is one helper that takes the model and the reporting call. It notes how many warnings are kept, runs the call through refusal_of, which already captures standard output, and takes the entries added since. It then picks the printed lines that start with "warning: " and compares them with console_line of each added entry. I call it shown_warnings and let it return the added entries, so that each test can go on checking the wording.

I compare the two as whole vectors rather than searching the output for each warning. A search would accept a warning printed twice, or an extra one that was never kept. Equality catches a missing line, a repeated line, an unkept line and a wrong order with one expectation, and a failure prints both lists. Result lines that are not warnings fall outside the filter, so they do not matter here.

A shortened warning tells the reader to look in the log, so the helper opens a log in the model's temporary directory before it captures anything. That matches the state of a real run when it judges its fit. Some tests report several times on one model, so the helper opens the log only when none is open yet. The helper claims nothing about the log's contents, since Report only says that a warning is kept for the log and I would be guessing at when it is written.

Returning only the added warnings also sharpens the test on unsupported peaks. At present it reports four times on the same model and reads w.back() from the cumulative list after two of them. If the second report added nothing, w.back() would be a leftover from the first. With the added entries alone, w.back() belongs to the report just made. The price is that the list can now be empty, so I assert that it is not before calling back().

The taper case in the same test shows the difference well. With default_model_taper_angstrom at 1.25 the present lines take the list's size, report, and expect the same size afterwards. That says nothing about the console, so an advice line printed without being kept would pass. With the helper, the expectation is an empty list of added warnings, which is the same demand on the list, and the helper also requires that no line starting with "warning: " was printed.

For the edge advice, the call returns a bool that the test compares with whether a warning is expected. The call now runs inside a lambda, so I store that bool in a local variable and keep the comparison. The test also compares the model's entire list with the expected one, which proves that building the model adds no warning. I keep that by comparing the whole list with the added one, so no part of the old check gets weaker.

The remaining conversions are simple. The test of a fit that does not explain the data joins the warnings whose start matches, and it can loop over the helper's result instead. The test on the mean and the sd still searches for the complete expected text. The FAR test needs the Diagnostics value as well as the warnings, so the value is declared first and assigned inside the lambda. Its expected count of 1 or 0 stays as it is.

The direct check on Report comes before these. I write to a string stream, warn once with "warning: short; fine" and once with a text of a claim, 200 letters and an advice. The stream should hold the first line as it stands and "warning: the claim; the advice (more in the log)" for the second, while warnings() holds both in full. Then keep_warning must lengthen the list and leave the shown lines alone. This pins the very distinction that the planted tests rely on.

The limit of console_line is also worth pinning. The present cases are a short text, a long warning and one of 500 letters, so a comparison that is off by one at the limit would pass. A text of 200 letters has to come back unchanged. One of 201 has to give 179 letters followed by "... (more in the log)", which is 21 characters long and brings the line back to exactly 200.

I also want a warning with several clauses, because the claim ends at the first colon after the "warning: " prefix and the advice starts after the last semicolon. The long edge advice has a second colon and two semicolons. From "warning: 20.0 % of the distribution lies on the first two or last two grid distances: the data may not constrain it; ... ; check SCALING" the console should keep the words up to "grid distances", then "; check SCALING (more in the log)". A version that cut at the first semicolon would show the middle clause instead, and the present example would not reveal it, since it has only one semicolon outside its sentence's end.

What rests on inference is that warn prints through console_line with its default limit. The comment on console_line calls it the warning as the console shows it, and Report is meant to be the one place where a run speaks, so I take this as the intended contract. If some reporting function does bypass warn, the new comparison will say so, which is its purpose. Nothing in the program itself has to change for this.

@@ -119,6 +119,55 @@
             "distance 2.96 Angstrom and the allowed widths rather than the mean and the sd (more in the log)");
   EXPECT_EQ(console_line("warning: short; fine"), "warning: short; fine");
   EXPECT_EQ(console_line(std::string(500, 'x')), std::string(179, 'x') + "... (more in the log)");  // no claim, no advice
+  // 200 characters stand whole, 201 do not.
+  EXPECT_EQ(console_line(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(console_line(std::string(201, 'x')), std::string(179, 'x') + "... (more in the log)");
+  // Several clauses: the claim ends at the first ": ", the advice starts after the last "; ".
+  EXPECT_EQ(console_line("warning: 20.0 % of the distribution lies on the first two or last two grid distances: the data may "
+                         "not constrain it; FAR already reaches the longest measurable distance 6.45 Angstrom, so a wider FAR "
+                         "will not help: this share is signal that does not dephase within the experiment (pairs not "
+                         "labelled, or distances beyond 6.45 Angstrom); check SCALING"),
+            "warning: 20.0 % of the distribution lies on the first two or last two grid distances; check SCALING "
+            "(more in the log)");
+}
+
+// The lines of a console text that are warnings, in order.
+static Row warning_lines(std::string const& text) {
+  Row found;
+  for (std::string const& l : lines_of(text))
+    if (l.rfind("warning: ", 0) == 0) found.push_back(l);
+  return found;
+}
+
+// warn shows the console's form and keeps the whole text; keep_warning shows nothing.
+TEST(ConsoleLine, AReportShowsTheShortFormAndKeepsTheWhole) {
+  const std::string brief = "warning: short; fine";
+  const std::string full = "warning: the claim: " + std::string(200, 'x') + "; the advice";
+  const Row want = {brief, "warning: the claim; the advice (more in the log)"};
+  TempDir dir;
+  std::ostringstream shown;
+  Report rep(&shown);
+  ASSERT_TRUE(rep.open_log(dir.file("run.log")));
+  rep.warn(brief), rep.warn(full);
+  EXPECT_EQ(warning_lines(shown.str()), want);
+  rep.keep_warning("warning: read");
+  EXPECT_EQ(warning_lines(shown.str()), want);
+  EXPECT_EQ(rep.warnings(), (Row{brief, full, "warning: read"}));
+}
+
+// Calls report, which speaks through m, and returns the warnings it added to
+// m's list. The console must show exactly these, in order, each as
+// console_line writes it; the log it may point to is open, as in a run.
+static Row shown_warnings(Model& m, std::function<void()> const& report) {
+  EXPECT_TRUE(m->report().log_open() || m->report().open_log(m.dir.file("planted.log")));
+  const size_t before = m->report().warnings().size();
+  std::string printed;
+  EXPECT_EQ(refusal_of(report, &printed), "");
+  Row const& all = m->report().warnings();
+  Row added(all.begin() + before, all.end()), want;
+  for (std::string const& w : added) want.push_back(console_line(w));
+  EXPECT_EQ(warning_lines(printed), want) << printed;
+  return added;
 }
 
 TEST(Percentile, Type7AndTheMedianAndModeOfADistribution) {
@@ -169,8 +218,11 @@
     if (c.plateau) a.plateau = {true, 4, 12.0, 0.2, 0.01};
     c.warning = std::regex_replace(c.warning, std::regex("PLATEAU"), scaling_hint(*m, a));
     EXPECT_NEAR(m->edge_share(), c.share, 1e-15);
-    EXPECT_EQ(report_edge_advice(*m, a, m->edge_share(), c.lmd), !c.warning.empty());
-    EXPECT_EQ(m->report().warnings(), c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+    bool speaks = false;
+    Row w = shown_warnings(m, [&] { speaks = report_edge_advice(*m, a, m->edge_share(), c.lmd); });
+    EXPECT_EQ(speaks, !c.warning.empty());
+    EXPECT_EQ(w, c.warning.empty() ? Row{} : Row{c.warning});
+    EXPECT_EQ(m->report().warnings(), w);  // none from building the model
   }
 }
 
@@ -218,13 +270,16 @@
   d.computed = true, d.chi2.p_high = d.chi2.p_low = d.runs.p_few = 0.5, d.peaks = {{3.0, 0.7, true}, {4.5, 0.3, false}};
   d.supported_peaks = 1, d.peaks_supported = false;
   d.peak_models = {{"1 Gaussian", 10.0, 1, {}, {}}, {"2 Gaussians", 11.0, 2, {}, {}}};
-  d.plateau = {true, 4, 12.0, 0.2, 0.01}, report_determined(*m, d);
-  std::vector<std::string> w = m->report().warnings();
+  d.plateau = {true, 4, 12.0, 0.2, 0.01};
+  auto determined = [&] { report_determined(*m, d); };
+  Row w = shown_warnings(m, determined);  // of this report alone, as below
   EXPECT_NE(std::find(w.begin(), w.end(),
                       "warning: the data do not support 2 peaks (at 3.00, 4.50 Angstrom): 1 peak (1 Gaussian) fits "
                       "them within 2 of the best AIC; the peak at 4.50 Angstrom may be the solver's own"),
             w.end()) << ::testing::PrintToString(w);
-  d.peaks = {{3.0, 0.5, true}, {4.5, 0.3, true}, {5.5, 0.1, false}, {6.0, 0.1, false}}, d.supported_peaks = 2, report_determined(*m, d), w = m->report().warnings();
+  d.peaks = {{3.0, 0.5, true}, {4.5, 0.3, true}, {5.5, 0.1, false}, {6.0, 0.1, false}}, d.supported_peaks = 2;
+  w = shown_warnings(m, determined);
+  ASSERT_FALSE(w.empty());
   EXPECT_NE(w.back().find(": 2 peaks (2 Gaussians) fit them within 2 of the best AIC; the peaks at 5.50, 6.00 Angstrom may be"), std::string::npos) << w.back();
   d.peaks = {{3.0, 0.7, true}, {4.5, 0.3, false}}, d.supported_peaks = 1;
   // A plateau counts when it lies more than 3 of its errors from 1 - SCALING:
@@ -238,13 +293,13 @@
   // maxent's peak at 2.75, 0.25 from NEAR 2.5 within a 1 Angstrom taper:
   // NEAR goes to 2.75 - 1 - two cells of 0.5, rounded down to 0.7.
   m->results.solver = "maxent", m->results.details = {{"default_model_taper_angstrom", 1.0}};
-  d.peaks = {{2.75, 1.0, true}}, report_determined(*m, d), w = m->report().warnings();
+  d.peaks = {{2.75, 1.0, true}}, w = shown_warnings(m, determined);
+  ASSERT_FALSE(w.empty());
   EXPECT_NE(w.back().find("(1.00 Angstrom from NEAR 2.5): the grid end is too close for maxent; lower NEAR to "
                           "0.7 Angstrom"), std::string::npos) << w.back();
-  // A taper of 1.25 would need NEAR 0.5: not above 0.5 Angstrom, no advice.
-  size_t before = m->report().warnings().size();
-  m->results.details = {{"default_model_taper_angstrom", 1.25}}, report_determined(*m, d);
-  EXPECT_EQ(m->report().warnings().size(), before);
+  // A taper of 1.25 would need NEAR 0.5: not above 0.5 Angstrom, no advice, kept or shown.
+  m->results.details = {{"default_model_taper_angstrom", 1.25}};
+  EXPECT_EQ(shown_warnings(m, determined), Row{});
   // At FAR 6, with data that see past 8.3 Angstrom: FAR goes to 6.25 + 1 + 1, rounded up to 8.3.
   Model far({}, read_file(REDORDIST_SOURCE_DIR "/tests/fixtures/cn_4.2_scaling0.8_long.dat"));
   far->results.solver = "maxent", far->results.details = {{"default_model_taper_angstrom", 1.0}};
@@ -315,9 +370,9 @@
     Assessment d;
     d.computed = true, d.chi2.p_high = c.p_high, d.chi2.p_low = c.p_low, d.runs.p_few = c.p_few, m->chi2 = 40.0, m->results.scaling_trap.found = c.trap == 1;
     if (c.trap == 2) d.plateau = {true, 4, 12.0, 0.2, 0.01}, m.rw->n_adj = 0;
-    report_determined(*m, d);
     std::string all;
-    for (std::string const& w : m->report().warnings()) all += w.rfind("warning: the fit", 0) == 0 || w.rfind("warning: chi2", 0) == 0 ? w : "";
+    for (std::string const& w : shown_warnings(m, [&] { report_determined(*m, d); }))
+      all += w.rfind("warning: the fit", 0) == 0 || w.rfind("warning: chi2", 0) == 0 ? w : "";
     EXPECT_EQ(all, c.want) << c.p_high << " " << c.p_low;
   }
 }
@@ -342,8 +397,8 @@
     d.sd_determined = c.sd_det, d.sd_disagrees = !c.sd_det && c.sd_dis;
     d.mean_determined = c.mean_det, d.mean_disagrees = !c.mean_det && c.mean_dis;
     d.width_problem = "W", d.disagree_problem = "D", d.computed = true;
-    d.chi2.p_high = d.chi2.p_low = d.runs.p_few = 0.5, m->results.effective_distance = 3.1, report_determined(*m, d);
-    std::vector<std::string> w = m->report().warnings();
+    d.chi2.p_high = d.chi2.p_low = d.runs.p_few = 0.5, m->results.effective_distance = 3.1;
+    Row w = shown_warnings(m, [&] { report_determined(*m, d); });
     EXPECT_NE(std::find(w.begin(), w.end(), c.want), w.end()) << ::testing::PrintToString(w);
   }
 }
@@ -356,10 +411,10 @@
   for (auto const& c : cases) {
     Model m({{"FAR", c.far}}, c.data);
     gsl_vector_set_zero(m->distribution), gsl_vector_set(m->distribution, m->setup->n_grid / 2, 1.0);
-    Diagnostics d = report_diagnostics(*m, assess(*m));
+    Diagnostics d;
+    Row w = shown_warnings(m, [&] { d = report_diagnostics(*m, assess(*m)); });
     EXPECT_EQ(d.longest_measurable_distance < std::stod(c.far), c.warned) << d.longest_measurable_distance;
     std::string want = "warning: FAR " + c.far + " Angstrom lies beyond the longest measurable distance";
-    std::vector<std::string> w = m->report().warnings();
     EXPECT_EQ(std::count_if(w.begin(), w.end(), [&](std::string const& x) { return x.rfind(want, 0) == 0; }),
               c.warned ? 1 : 0) << ::testing::PrintToString(w);
   }
